Recognise MPEG audio layer 2 when searching for the start of sound. Today only layer 3 counts as an MPEG audio frame, so a layer 2 stream joined in the middle of a frame is not cut to a whole one, and whoever has to recognise it starts with a fragment. Layer 2 of MPEG 1 and MPEG 2 should be found, with layer 3 results unchanged.

mpegLength accepts a header only if (second & 0xE6U) equals 0xE2. That test combines two things: the top three sync bits must be set, and the two layer bits must hold 01, which means layer 3. A layer 2 header has 10 in those bits, so its length comes back as 0 and it is treated as no frame at all. The declaration of frameStart promises ADTS AAC or MPEG audio in general, and broadcasters do use layer 2, so the narrow test is a real gap.

Relaxing the mask alone would not be enough, because the length calculation also assumes layer 3. MPEG 1 layer 2 has its own bitrate table, which runs from 32 up to 384 kbit/s, whereas kbitsTwo serves both layers in MPEG 2. The frame size differs as well: layer 2 always carries 1152 samples, while layer 3 drops to 576 outside MPEG 1. I therefore read the layer as a value of its own, choose the table by version and layer, and derive the factor 144 or 72 from the sample count. A separate function for layer 2 would repeat the sync, version, sampling rate and padding handling, so I prefer to extend mpegLength.

Take a header starting FF FD A4, which is MPEG 1 layer 2 at 192 kbit/s and 48 kHz. At present 0xFD masked with 0xE6 gives 0xE4, so the result is 0. With the change, bitrate index 10 selects 192 and the length is 144 * 192000 / 48000, or 576 bytes. The layer 3 table would give 160 kbit/s and 480 bytes for the same index, and the search would then look for the next header in the wrong place. For FF F5 84, MPEG 2 layer 2 at 64 kbit/s and 24 kHz, the present result is again 0 and the new one is 384. The factor 72 would wrongly give 192.

MPEG 2.5 is defined for layer 3 only, so I keep rejecting the combination of version 0 and layer 2. Layer 1 and the reserved layer value stay rejected too, which means that a run of 0xFF bytes still does not pass as a header. Bitrate indices 0 and 15 are refused before any table is read, for both layers. For layer 3 the table, the factor and the rounding stay as they are: FF FB 92 still gives 417 plus one byte of padding, or 418.

Tests should pin down three layer 2 frames in a row for MPEG 1 and for MPEG 2, with the lengths above, and a stream that begins with the tail of a layer 2 frame, where the start should be the offset of the first whole frame. A case with MPEG 2.5 layer 2 headers should still find nothing. The existing layer 3 expectations, including 208 bytes for MPEG 2 and 417 for MPEG 2.5, guard the shared arithmetic.

@@ -25,25 +25,36 @@
     return rate <= 12 && length > 7 ? length : 0;
 }
 
-/// The length of a frame of MPEG audio, layer 3, which is what stations send; 0 when there is none here.
+/// The length of a frame of MPEG audio: layer 3, which is what most stations send, or layer 2, which
+/// broadcasters use as well; 0 when there is none here.
 qsizetype mpegLength(QByteArrayView bytes, qsizetype at) {
     const unsigned second = byteAt(bytes, at + 1);
     const unsigned third = byteAt(bytes, at + 2);
-    if (byteAt(bytes, at) != 0xFF || (second & 0xE6U) != 0xE2)
+    const unsigned layer = (second >> 1U) & 3U; // 1: layer 3, 2: layer 2
+    if (byteAt(bytes, at) != 0xFF || (second & 0xE0U) != 0xE0 || (layer != 1 && layer != 2))
         return 0;
     const unsigned version = (second >> 3U) & 3U; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
     const unsigned bitrateIndex = third >> 4U;
     const unsigned rateIndex = (third >> 2U) & 3U;
     if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return 0;
-    constexpr std::array<int, 15> kbitsOne{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    const bool isLayerTwo = layer == 2;
+    if (isLayerTwo && version == 0) // MPEG 2.5 has layer 3 alone
+        return 0;
+    // By version, and for MPEG 1 by layer too; MPEG 2 and 2.5 have one table for both layers.
+    constexpr std::array<int, 15> kbitsOneLayerTwo{0,   32,  48,  56,  64,  80,  96, 112,
+                                                   128, 160, 192, 224, 256, 320, 384};
+    constexpr std::array<int, 15> kbitsOneLayerThree{0,   32,  40,  48,  56,  64,  80, 96,
+                                                     112, 128, 160, 192, 224, 256, 320};
     constexpr std::array<int, 15> kbitsTwo{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     constexpr std::array<int, 3> rates{44100, 48000, 32000};
     const bool isOne = version == 3;
+    const auto& kbitsOne = isLayerTwo ? kbitsOneLayerTwo : kbitsOneLayerThree;
     const int kbits = isOne ? kbitsOne.at(bitrateIndex) : kbitsTwo.at(bitrateIndex);
     const int rate = rates.at(rateIndex) >> (isOne ? 0 : version == 2 ? 1 : 2);
     const int padding = static_cast<int>((third >> 1U) & 1U);
-    return (isOne ? 144 : 72) * kbits * 1000 / rate + padding;
+    const int samples = isOne || isLayerTwo ? 1152 : 576; // in one frame
+    return samples / 8 * kbits * 1000 / rate + padding;
 }
 
 /// Whether frames of one kind begin one after the other from `at` on.
